Read projects whose elements carry a namespace prefix. An XML writer may put a project's elements in a namespace and write them as `dp:Vst2Plugin` or `dp:RealPoint`. Such a document is well-formed, but today we don't recognise those elements. The read succeeds as if they were absent, so an upgrade silently misses old devices. An element whose prefix stands for the same namespace as the document's root should be read like its unprefixed form, whatever the prefix and wherever it is declared. Prefixed elements of other namespaces must stay unrecognised, and unprefixed documents must read exactly as they do now.

The reader keeps a `Frame` for each open element, and `frame.name` is a direct copy of `scanner.name()`. That name is probably the qualified name as the document writes it, since `XmlScanner` offers only a single view for the element and says nothing about namespaces. So for `<dp:Vst2Plugin>` the frame is named `dp:Vst2Plugin`, prefix included.

What an element means to the upgrade depends on that name. `isOneOf` looks for an exact match in a table of plain names such as `EnumPoint`, and the comments in `Frame` tie `device` to a `Vst2Plugin` and `automation` to a holder of a `Target` or points. The other decisions presumably compare `frame.name` with plain names in the same way. A prefixed name matches none of them, so the element falls through unrecognised.

The trouble is that this failure is silent. The document is well-formed, so `readProjectDocument` returns true, and the `id` attributes are still collected because that step doesn't look at the element name. The caller gets IDs but no devices, which looks the same as a project that has nothing to upgrade. A user would have no hint that VST 2 devices were passed over.

The simplest remedy would be to cut everything up to the colon from every name. I don't want that, because a prefix exists precisely to separate vocabularies. An extension element such as `x:State` inside a device is ignored today, and bare stripping would turn it into that device's state. The upgrade would then work on an attribute it has no business touching, which is worse than missing a device.

So the prefix has to be resolved to its namespace, and I need a rule for which namespace is the project's own. A fixed URI in the code would be a guess, and it would fail for any writer that chose another. The root element gives a better answer: whatever namespace the root is in is the project's namespace. An element whose prefix resolves to that same namespace loses its prefix, and any other prefixed name stays as written.

Resolution needs scoping, since `xmlns` and `xmlns:p` declarations may stand on any element and cover that element and its contents. I'll keep the declarations in a vector used as a stack, and let each `Frame` remember how many were in scope before its element started. At `kEnd` the vector shrinks back to that count before the frame is popped. A lookup runs from the newest declaration backwards, so an inner redeclaration of a prefix hides the outer one until its element ends. An empty element needs no special handling, because the scanner reports its `kEnd` as well.

Order matters when an element starts. Its own declarations have to be taken before its name is resolved, because `<p:State xmlns:p="urn:example:project">` is legal and the declaration covers the very tag it stands on. The same applies to the root: its declarations go in first, then its namespace is recorded, then its name is read. `frames.empty()` identifies the root, since only the root starts with no open frame.

Take a document with the root `<dp:Project xmlns:dp="urn:example:project">` that contains `<dp:Vst2Plugin id="p1">`. Under the present lines the inner frame is named `dp:Vst2Plugin`, and only the span of `p1` is kept from it. With the change, `dp` resolves to `urn:example:project`, which equals the root's namespace, so `frame.name` becomes `Vst2Plugin` and the element is treated as the device it is. If the same document holds `<x:State xmlns:x="urn:example:other">`, its frame is named `x:State` both before and after.

A few edge cases need a definite answer. A prefix that is never declared resolves to nothing, so the name stays as written, and I treat an empty URI as no match so that a root without a namespace can't pair with such a prefix. A name that begins with a colon has an empty prefix and also stays as it is. URIs are compared after `decodeAttribute` has resolved their references, since two spellings of one value mean the same namespace. A root that uses the default `xmlns` works too: a prefix bound to the same URI further down is recognised.

Unprefixed names are returned untouched, even under a default namespace that differs from the root's. Strictly, such an element belongs to another vocabulary, but it is recognised today, and changing that would alter results for documents that currently read well. I'm also leaving the attribute lookup alone. An unprefixed attribute on a prefixed element belongs to no namespace, so `name`, `deviceName` and `id` are still found under their plain names.

Because the prefix is removed at the one place where `frame.name` is set, every later use of the frame's name benefits, including when the frame serves as a parent. The value spans still come from the scanner's offsets into the original text, so the positions the caller relies on for its edits don't shift. What the caller will notice is that prefixed documents now yield the devices, states, parameters and automation they contain, so it will upgrade or refuse them like any other project. The extra cost is a check of each attribute's name against the two declaration forms.

Tests should read one project twice, unprefixed and with a prefix, and expect the same counts of devices, parameters, other states and automation, with equal attribute texts. Further cases should cover a default namespace on the root with a prefixed child, a declaration on the element itself, and a prefix redeclared inside one element and used again after it closes. A foreign `x:State` inside a device should leave that device's state absent. It still has to be checked that the scanner accepts colons in names and returns them whole, because all of this rests on that.

@@ -1,6 +1,7 @@
 // Reading a project's project.xml for its upgrade: one pass of the scanner, each element seen
 // with what encloses it, so that a parameter belongs to the device whose Parameters hold it, a
 // State to the device around it, and points to the element whose Target names their parameter.
+// An element of the root's namespace is known by its plain name, whatever prefix it carries.
 
 #include "convert/project_document.h"
 
@@ -20,6 +21,7 @@
   int32_t device = -1;      // a Vst2Plugin: its index among the devices
   int32_t automation = -1;  // one that holds a Target or points: its index in the automation
   ValueSpan label;          // its name, else its deviceName
+  std::size_t outerNamespaces = 0;  // how many declarations were in scope before it started
 };
 
 constexpr std::string_view kParameterKinds[] = {"RealParameter", "BoolParameter",
@@ -30,6 +32,69 @@
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A namespace as an open element declares it.
+struct Namespace {
+  std::string_view prefix;  // empty for the default namespace
+  std::string uri;          // resolved; empty when the default namespace is taken back
+};
+
+// The namespaces in scope as the scanner goes. The project's own is the one its root is in.
+class NamespaceScope {
+ public:
+  std::size_t size() const { return declared_.size(); }
+
+  // Takes the declarations of the element that has just started; they cover its own name too.
+  void open(const XmlScanner& scanner) {
+    constexpr std::string_view kPrefixed = "xmlns:";
+    for (const XmlAttribute& found : scanner.attributes()) {
+      const bool prefixed = found.name.starts_with(kPrefixed);
+      if (!prefixed && found.name != "xmlns") {
+        continue;
+      }
+      Namespace& declared = declared_.emplace_back();
+      if (prefixed) {
+        declared.prefix = found.name.substr(kPrefixed.size());
+      }
+      decodeAttribute(scanner.value(found), declared.uri);  // its references are checked
+    }
+  }
+
+  // Drops what an element declared, given how many declarations were in scope before it.
+  void close(std::size_t outer) { declared_.resize(outer); }
+
+  void setProject(std::string_view root) { project_ = uriOf(prefixOf(root)); }
+
+  // An element's name without a prefix that stands for the project's namespace; a name with
+  // any other prefix, or with none, as written.
+  std::string_view projectName(std::string_view name) const {
+    const std::string_view prefix = prefixOf(name);
+    if (prefix.empty()) {
+      return name;
+    }
+    const std::string_view uri = uriOf(prefix);
+    return !uri.empty() && uri == project_ ? name.substr(prefix.size() + 1) : name;
+  }
+
+ private:
+  static std::string_view prefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+  }
+
+  // The innermost declaration counts; empty when there is none.
+  std::string_view uriOf(std::string_view prefix) const {
+    for (auto found = declared_.rbegin(); found != declared_.rend(); ++found) {
+      if (found->prefix == prefix) {
+        return found->uri;
+      }
+    }
+    return {};
+  }
+
+  std::vector<Namespace> declared_;  // the outermost element's first
+  std::string project_;
+};
 
 }  // namespace
 
@@ -42,6 +107,7 @@
 bool readProjectDocument(std::string_view xml, ProjectDocument& document) {
   XmlScanner scanner(xml);
   std::vector<Frame> frames;
+  NamespaceScope namespaces;
   for (;;) {
     const XmlScanner::Token token = scanner.next();
     if (token == XmlScanner::Token::kFinished) {
@@ -51,6 +117,7 @@
       return false;
     }
     if (token == XmlScanner::Token::kEnd) {
+      namespaces.close(frames.back().outerNamespaces);
       frames.pop_back();
       continue;
     }
@@ -63,7 +130,12 @@
       return ValueSpan{};
     };
     Frame frame;
-    frame.name = scanner.name();
+    frame.outerNamespaces = namespaces.size();
+    namespaces.open(scanner);
+    if (frames.empty()) {
+      namespaces.setProject(scanner.name());
+    }
+    frame.name = namespaces.projectName(scanner.name());
     frame.label = attribute("name").present ? attribute("name") : attribute("deviceName");
     if (const ValueSpan id = attribute("id"); id.present) {
       document.ids.push_back(id);
